When an entity block names a type with the wrong letter case, such as "Actors.Car" for "actors.car", loading fails with only "unknown entity type", which reads as if the type were missing. The message should also suggest the registered lower-case name, while the block is still refused.

`make_entities` looks up `def.type_name` exactly as the block file spells it. When `entity_find_type` returns null, it logs the file, the line and the unknown name, then returns false. The same text covers two different mistakes: a type that is not registered at all, and a registered type typed with capitals. Registered type names are dotted lower-case by convention, and virtual paths fall back to a match that ignores case, so a block author can easily expect type names to be just as forgiving. The present message does not point to the case difference.

I keep the refusal and only extend the message. Creating the lower-case type silently would make the block load, but it would change which files are valid and leave two spellings of one type in the data. A general nearest-name search would need a list of the registered types, and the registry only offers lookup by name and a count. One more `entity_find_type` call on a lowered copy of the name is enough for this mistake. It runs only after the first lookup has failed, so valid blocks do no extra work.

Suppose line 12 of "yard.esc" asks for "Actors.Car" and "actors.car" is registered. The present code logs `yard.esc:12: unknown entity type "Actors.Car"`. The new code logs the same text followed by ` (did you mean "actors.car"?)`. For "actors.cra", with no such type registered, the second lookup also fails, the hint is empty and the message stays exactly as it is. The hint goes at the end so that anything matching the existing wording still matches.

Only the letters A to Z are lowered, by plain comparison, so the result does not depend on the locale and other bytes pass through untouched. A type registered with capitals in its own name gets no hint, which is acceptable given the naming convention. A test should register a lower-case type, clone a block that spells it with capitals, and check for a null result and the suggestion in the captured error. A second case with an unregistered name should check that no suggestion appears.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// The suggestion that ends the message for an unknown type: the registered type whose name is
+// `type_name` in lower case, or empty when there is none.
+std::string type_hint(const std::string& type_name)
+{
+    // Type names are lower case by convention, so capitals are the likely slip.
+    std::string lower = type_name;
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    if (!entity_find_type(lower.c_str()))
+        return std::string();
+    return " (did you mean \"" + lower + "\"?)";
+}
+
 // Makes the entities of one definition and its children into `block` (depth first). False, with a
 // message naming the file and line, at the first fault; what was made stays in `made` for the caller
 // to free.
@@ -52,7 +66,9 @@
     const char* file = source.source().c_str();
     // Checking the type first gives an unknown type its own message, apart from a failed creation.
     if (!entity_find_type(def.type_name.c_str())) {
-        error("%s:%d: unknown entity type \"%s\"", file, def.line, def.type_name.c_str());
+        // The type is still refused; the hint only helps the author correct the file.
+        const std::string hint = type_hint(def.type_name);
+        error("%s:%d: unknown entity type \"%s\"%s", file, def.line, def.type_name.c_str(), hint.c_str());
         return false;
     }
     entity_t* entity = entity_create(def.type_name.c_str());
